Probe output is meant to be one JSON object per line, but a text that is not well-formed UTF-8 is printed byte for byte. A strict JSON reader then rejects the whole line, and a test script loses the event or reply it was waiting for. The texts in event lines, in ok and error replies, and in release values should come out as well-formed UTF-8, with U+FFFD standing where the bad bytes were. Text that is already well formed must print exactly as it does today, with the same keys and order.

The probe's output is a line protocol: each line is one JSON object, and whatever drives the probe parses it. JSON exchanged between programs has to be UTF-8. The builders here put the strings they receive straight into a `bj::object`: `e.board_id`, `e.message`, the reply's `name`, the error `text` and the four release fields. None of them looks at the bytes.

`serialize_line` does not catch the problem either. `bj::serialize` escapes quotes, backslashes and control characters, but it copies bytes above 0x7f into the output as they are. `bj::string` is equally permissive and stores any bytes. So an ill-formed sequence that enters a builder leaves the process unchanged inside a quoted string.

Such bytes can realistically arrive. A command line is raw input, and `split_words` only cuts at blanks, so an argument keeps whatever bytes were typed or piped in. If a script opens a board with a mangled id, that id probably comes back in `BoardChanged`, `SyncChanged` or `Refused`. Error texts may also quote something that came from outside. Those are exactly the runs where the person reading the output needs a line that parses.

Take `error_reply("open", text)` where `text` is "bad ", the byte 0xff and " id". Today the serialized line is `{"reply":"open","ok":false,"error":"bad ? id"}` with the raw byte 0xff where I write the question mark. A strict decoder refuses the whole line, so even `"ok":false` is lost. With the new code that position holds the three bytes 0xef 0xbf 0xbd, which is U+FFFD, and the rest of the line is the same.

A second example is a `BoardChanged` event whose `board_id` is "B1" followed by 0xe2 0x82, the first two bytes of a three-byte character. Today those two bytes sit directly before the closing quote, and a careless decoder may even swallow the quote as the third byte. With the new code the id is "B1" followed by a single U+FFFD, because the two bytes form one truncated sequence.

The obvious alternative is to repair the finished text inside `serialize_line`. That would work, since bytes above 0x7f occur only inside strings there. But it would rescan every line, including whatever large values a caller adds from JSON that has already been parsed, and the Boost.JSON parser rejects ill-formed UTF-8 by default. It would also make the object that a builder returns differ from the object that is printed. I prefer to check raw text at the point where it becomes a JSON value, so that a test comparing objects and a test comparing lines see the same strings.

Refusing the text instead, by throwing or by returning an error object, is worse. The builders have no failure path, and an event that vanishes because its message has one bad byte is harder to diagnose than an event with a visible replacement character. Hex-escaping the bytes would keep more information, but it would invent a notation that readers could not tell from ordinary text. U+FFFD is the standard marker for this situation.

The check itself needs care, because UTF-8 has more rules than a lead byte followed by continuation bytes. `front_sequence` accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. The second byte has narrower bounds after four leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms, at most 0x9f after 0xed, which excludes surrogates, and at most 0x8f after 0xf4, which excludes values above U+10FFFF. After the second byte the bounds return to 0x80 and 0xbf.

When a sequence breaks off, `front_sequence` reports how many bytes matched before the break, and `well_formed` replaces that run with one U+FFFD. The byte that broke it is not consumed, so it is examined again as a possible lead. That matters for 0xe2 followed by the letter "x": the letter survives. An encoded surrogate such as 0xed 0xa0 0x80 gives three replacement characters, because 0xa0 is out of bounds after 0xed, and neither 0xa0 nor 0x80 can start a sequence. The size is always at least 1, so the loop in `well_formed` always advances.

Two fields do not arrive as plain strings. `board_id_of` receives a `bj::value` and returns the `id` member itself when it is a string. Those values are most likely parsed JSON and therefore already clean, but the function accepts any value, so it passes the string through the same check. The null results for a board without a text id stay as they are, which keeps one entry per board in `ids`.

For `Workspaces` the object form comes from `driver::to_value`, which fixes the key order and writes an absent slug as null. I do not want to repeat that layout here. The branch therefore copies the list, repairs `id`, `name`, `role` and a present `slug` in the copy, and hands the copy to the same `to_value`. The copy costs little for a list of workspaces, and the event itself is const, so it cannot be repaired in place.

What stays untouched is anything whose text is fixed by the program. The keys are literals, the name given to `named` is a literal in each branch, and `driver::to_string(e.status)` presumably yields a fixed word per status. The email branch still emits null when the session has none. For well-formed input `well_formed` returns an equal string, so exact-text expectations keep holding, and that includes a character such as U+2028, which is valid UTF-8 and passes through as before.

There is one consequence to accept: replacement is lossy. Two different ill-formed ids can print as the same text, and a script cannot feed the printed id back to reach the same board. I consider that right for an output format that cannot carry the original bytes anyway. The core still receives the bytes that were typed, since only the printed objects are affected.

Tests should pin the serialized bytes for a lone 0xff in `error_reply`, a truncated sequence at the end of a `board_id`, a truncated sequence followed by an ASCII letter, and one case for each narrowed second-byte bound. Valid characters of two, three and four bytes should come back unchanged, including those at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF. One `Workspaces` case with a bad name and no slug should show that null survives. Parsing each output line again with Boost.JSON is a useful final check, since its parser is strict by default.

@@ -6,6 +6,10 @@
  * alternative and builds an object that starts with an "event" key, while error_reply and ok_reply
  * build objects that start with "reply". serialize_line gives the compact text of any of these
  * objects, and sha256_hex gives a lower-case hex digest.
+ *
+ * Text that comes from outside (ids, names, messages, release fields) may hold any bytes, while
+ * JSON must be UTF-8. The builders pass such text through well_formed, which puts U+FFFD in the
+ * place of every ill-formed sequence and leaves well-formed text as it is.
  */
 #include "probe/probe_lines.hpp"
 
@@ -13,6 +17,10 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -51,13 +59,76 @@
     return o;
 }
 
-// The board's id when the service gave one as text, else null.
+// What stands at the front of a text: a whole UTF-8 sequence, or the bytes of one that breaks off.
+struct Sequence {
+    std::size_t size;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. For an ill-formed one, size
+// counts the bytes that fit before the break, so the byte that broke it is read again as a
+// possible start.
+Sequence front_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The bounds of the next byte. Only the second byte of a sequence can have narrower ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;  // below are overlong forms
+        } else if (lead == 0xed) {
+            high = 0x9f;  // above are surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;  // below are overlong forms
+        } else if (lead == 0xf4) {
+            high = 0x8f;  // above is past U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t size = 1;
+    while (size < length && size < text.size() && byte(size) >= low && byte(size) <= high) {
+        ++size;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, size == length};
+}
+
+// `text` with one U+FFFD in the place of each ill-formed sequence. For example, "B1" followed by
+// the bytes e2 82 (a three-byte character cut short) gives "B1" and a single U+FFFD.
+std::string well_formed(std::string_view text) {
+    static constexpr std::string_view replacement = "\xef\xbf\xbd";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [size, valid] = front_sequence(text);
+        out.append(valid ? text.substr(0, size) : replacement);
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// The board's id, as well-formed text, when the service gave one as text, else null.
 bj::value board_id_of(const bj::value& board) {
     // A board that is not an object, has no "id", or has a non-string id such as a number all give
     // null, so the ids array still has one entry per board.
     if (const auto* o = board.if_object()) {
         if (const auto* id = o->if_contains("id"); id != nullptr && id->is_string()) {
-            return *id;
+            const auto& text = id->as_string();
+            return bj::value(well_formed(std::string_view(text.data(), text.size())));
         }
     }
     return nullptr;
@@ -117,9 +188,9 @@
                 auto o = named("SignedIn");
                 // Only user_id and email are copied from the session, so its tokens never reach
                 // the output.
-                o.emplace("user_id", e.session.user_id);
+                o.emplace("user_id", well_formed(e.session.user_id));
                 if (e.session.email) {
-                    o.emplace("email", *e.session.email);
+                    o.emplace("email", well_formed(*e.session.email));
                 } else {
                     o.emplace("email", nullptr);
                 }
@@ -128,11 +199,22 @@
                 return named("SignedOut");
             } else if constexpr (std::is_same_v<E, event::Workspaces>) {
                 auto o = named("Workspaces");
-                o.emplace("workspaces", driver::to_value(e.workspaces));
+                // The texts are repaired in a copy, so that to_value alone decides the keys, their
+                // order and the null of an absent slug.
+                auto list = e.workspaces;
+                for (auto& w : list) {
+                    w.id = well_formed(w.id);
+                    w.name = well_formed(w.name);
+                    if (w.slug) {
+                        w.slug = well_formed(*w.slug);
+                    }
+                    w.role = well_formed(w.role);
+                }
+                o.emplace("workspaces", driver::to_value(list));
                 return o;
             } else if constexpr (std::is_same_v<E, event::Boards>) {
                 auto o = named("Boards");
-                o.emplace("workspace_id", e.workspace_id);
+                o.emplace("workspace_id", well_formed(e.workspace_id));
                 // count is the number of boards, including boards whose id comes out null.
                 o.emplace("count", e.boards.size());
                 bj::array ids;
@@ -143,22 +225,22 @@
                 return o;
             } else if constexpr (std::is_same_v<E, event::BoardChanged>) {
                 auto o = named("BoardChanged");
-                o.emplace("board_id", e.board_id);
+                o.emplace("board_id", well_formed(e.board_id));
                 return o;
             } else if constexpr (std::is_same_v<E, event::SyncChanged>) {
                 auto o = named("SyncChanged");
-                o.emplace("board_id", e.board_id);
+                o.emplace("board_id", well_formed(e.board_id));
                 o.emplace("status", driver::to_string(e.status));
                 return o;
             } else if constexpr (std::is_same_v<E, event::Refused>) {
                 auto o = named("Refused");
-                o.emplace("board_id", e.board_id);
-                o.emplace("message", e.message);
+                o.emplace("board_id", well_formed(e.board_id));
+                o.emplace("message", well_formed(e.message));
                 return o;
             } else {
                 static_assert(std::is_same_v<E, event::Warning>);
                 auto o = named("Warning");
-                o.emplace("message", e.message);
+                o.emplace("message", well_formed(e.message));
                 return o;
             }
         },
@@ -168,25 +250,25 @@
 // The serialized key order is reply, ok, error, following the emplace order.
 bj::object error_reply(std::string_view name, std::string_view text) {
     bj::object o;
-    o.emplace("reply", name);
+    o.emplace("reply", well_formed(name));
     o.emplace("ok", false);
-    o.emplace("error", text);
+    o.emplace("error", well_formed(text));
     return o;
 }
 
 bj::object ok_reply(std::string_view name) {
     bj::object o;
-    o.emplace("reply", name);
+    o.emplace("reply", well_formed(name));
     o.emplace("ok", true);
     return o;
 }
 
 bj::object release_value(const mirl_core::update::Release& release) {
     bj::object o;
-    o.emplace("version", release.version);
-    o.emplace("url", release.url);
-    o.emplace("sha256", release.sha256);
-    o.emplace("published_at", release.published_at);
+    o.emplace("version", well_formed(release.version));
+    o.emplace("url", well_formed(release.url));
+    o.emplace("sha256", well_formed(release.sha256));
+    o.emplace("published_at", well_formed(release.published_at));
     return o;
 }
 
@@ -209,6 +291,8 @@
     return out;
 }
 
+// boost::json escapes control characters but copies bytes above 0x7f unchecked, which is why the
+// builders above repair their texts before they become JSON values.
 std::string serialize_line(const bj::object& line) {
     return bj::serialize(line);
 }
